Today an install that a power cut interrupted is finished only on the way to opening a shell. Someone servicing a machine, or a script preparing one, cannot bring the application folder into order without also starting the admin, client or TV shell.

Let the launcher, run under a name other than the three shells' with `--finish-install` as its only argument, finish what an install left and then exit. It should print whether an update failed to go in, and which version, and return 0, or 1 when it cannot do the work. Starting a shell must behave as before.

The launcher accepts three names, `velm-admin`, `velm-client` and `velm-tv`. Under any other name `known` stays false, so it prints "velm-launch: start it as velm-admin, velm-client or velm-tv" and returns 2, whatever the arguments are. The calls that finish an interrupted install come later in `main`, so only a start under a shell's name reaches them. Recovery and opening a shell are tied together, although `velm::finish_interrupted_install` itself needs only the application folder and a wait.

The natural place for the new mode is the `!known` branch. If I read the option before the name is checked, `velm-admin --finish-install` would stop being a shell start, and the launcher's promise to pass the shell the same arguments would break. In the `!known` branch the option can only replace what is a refusal today. I also require `argc == 2`, so a call with further arguments gets the old message and status 2 instead of having part of its command line silently ignored.

There are two ways to wait for an install here, and the choice matters. `wait_for_install_as_managed_start` can return the installer's connection, because that start is meant to become the new version. A command that takes this connection and then exits would probably look to the installer like a new version that died at once. So the new mode always uses `finish_interrupted_install`, even when it runs inside the environment of a service manager. I therefore do not ask `started_by_service_manager()` in this mode at all.

The new mode needs the same application folder as a shell start, found from the running executable: two levels up, then `velm`. I move that lookup into `find_app_dir`, which also prints the existing "cannot find itself" line and returns an empty optional on failure. `main` still returns 1 in that case, and the text does not change. A second copy of the path rule would be easy to forget if the layout ever moved, and a recovery aimed at the wrong folder would find no journal and report that all is well.

The wait is shared for the same reason. An ordinary start waits `k_new_version_start_timeout` plus 30 seconds, and a managed start adds `k_new_version_probation` to that. With both constants at 60 seconds, the waits are 90 and 150 seconds. I name the first sum `k_install_wait` and write the second as `k_install_wait + velm::k_new_version_probation`, so both values stay exactly what they are. The new mode takes the 90 seconds of an ordinary start, since it too is only a bystander to a running install.

The result has to be printed, because finishing an install removes its journal. On a shell start the failed version travels on to the shell, which tells the person, but here no shell follows. The line on standard output is therefore the only report of that version. This is also the price of the mode: a shell opened afterwards has probably nothing left to announce. I accept that, because whoever runs the command explicitly is the one who wants to know, and a comment beside the output records it.

I keep the exit status simple. It is 0 once the call has succeeded, even when an update had to be undone, because the folder is then in order and a boot-time job should not count as failed. It is 1 when the launcher cannot find itself or when `finish_interrupted_install` returns an error, for example because an install still runs after the wait. That error goes to standard error, so standard output carries only the outcome.

Take a journal for an update from 2.3.1 to 2.4.0 that stopped after the folders were swapped. At present `velm-launch --finish-install` prints the refusal, returns 2 and leaves the folders alone. With the new mode, when the recovery swaps the folders back, it prints "velm-launch: the update to version 2.4.0 did not go in; the version before it is back" and returns 0. With no journal it prints "velm-launch: no update had to be undone" and also returns 0. I avoid saying that no install was found, because a proven install whose old folder was only cleaned up gives the same empty `failed`.

Two details of the result need care. `swapped_back` can be false while `failed` is set, as when the power went during unpacking and the old folder never moved, so the second half of the sentence is printed only when a swap really happened. The version may also be an empty string, since the program already allows for one that could not be read. In that case the line says "an unknown version" instead of leaving a hole in the sentence.

A test should run the launcher under a neutral name beside a prepared application folder, and pin down the output and status with no journal, with an unfinished swap and with an unfinished unpack. It should also check that the neutral name without the option, or with an extra argument, still returns 2, and that `velm-admin --finish-install` still reaches the shell with its argument. What remains to be checked outside this code is whether the packaging puts the launcher in its folder under such a neutral name.

@@ -8,6 +8,10 @@
 //
 // Started as <prefix>/lib/velm-launcher/velm-<role> (or through a link of that name), it runs
 // <prefix>/lib/velm/velm-<role>.
+//
+// Under any other name, with --finish-install as its only argument, it finishes or undoes what an
+// interrupted install left, prints what it found and ends without starting a shell: status 0 when
+// that is done, 1 when it could not be (an install still runs, say).
 #include "core/platform/known_folders.h"
 #include "core/platform/start_report.h"
 #include "core/update/install.h"
@@ -15,9 +19,11 @@
 #include "core/update/managed_start.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +32,45 @@
 namespace {
 
 constexpr std::string_view k_roles[] = {"velm-admin", "velm-client", "velm-tv"};
+// Not looked at under a shell's name: there every argument is the shell's.
+constexpr std::string_view k_finish_option = "--finish-install";
+// How long to wait for an install that runs; a service manager's start adds the probation.
+constexpr std::chrono::seconds k_install_wait =
+    velm::k_new_version_start_timeout + std::chrono::seconds(30);
+
+// The application folder beside the launcher's own; says on standard error when the launcher
+// cannot find itself.
+std::optional<std::filesystem::path> find_app_dir() {
+    auto self = velm::executable_path();
+    if (!self) {
+        std::fprintf(stderr, "velm-launch: cannot find itself: %s\n", self.error().c_str());
+        return std::nullopt;
+    }
+    return self.value().parent_path().parent_path() / "velm";
+}
+
+// Never as a managed start, whoever runs it: that could take the installer's connection, which
+// belongs to the shell that becomes the new version.
+int finish_without_shell() {
+    const auto app_dir = find_app_dir();
+    if (!app_dir)
+        return 1;
+    auto finished = velm::finish_interrupted_install(*app_dir, k_install_wait);
+    if (!finished) {
+        std::fprintf(stderr, "velm-launch: %s\n", finished.error().c_str());
+        return 1;
+    }
+    const std::optional<std::string>& failed = finished.value().failed;
+    if (!failed) {
+        std::printf("velm-launch: no update had to be undone\n");
+        return 0;
+    }
+    // The journal is gone by now and no shell follows: only this line names the version.
+    const std::string version = failed->empty() ? "an unknown version" : "version " + *failed;
+    std::printf("velm-launch: the update to %s did not go in%s\n", version.c_str(),
+                finished.value().swapped_back ? "; the version before it is back" : "");
+    return 0;
+}
 
 } // namespace
 
@@ -40,15 +85,15 @@
     for (std::string_view role : k_roles)
         known = known || role == name;
     if (!known) {
+        if (argc == 2 && argv[1] == k_finish_option)
+            return finish_without_shell();
         std::fprintf(stderr, "velm-launch: start it as velm-admin, velm-client or velm-tv\n");
         return 2;
     }
-    auto self = velm::executable_path();
-    if (!self) {
-        std::fprintf(stderr, "velm-launch: cannot find itself: %s\n", self.error().c_str());
+    const auto found = find_app_dir();
+    if (!found)
         return 1;
-    }
-    const std::filesystem::path app_dir = self.value().parent_path().parent_path() / "velm";
+    const std::filesystem::path& app_dir = *found;
     const std::filesystem::path shell = app_dir / name;
 
     // A shell the installer starts is the install's own; everything else finishes what an
@@ -62,8 +107,7 @@
             // it reaches the installer's socket instead of waiting for the lock, and once the
             // new version is in place this process becomes it, so the manager watches it.
             auto started = velm::wait_for_install_as_managed_start(
-                app_dir, velm::k_new_version_start_timeout + velm::k_new_version_probation +
-                             std::chrono::seconds(30));
+                app_dir, k_install_wait + velm::k_new_version_probation);
             if (!started) {
                 std::fprintf(stderr, "velm: %s\n", started.error().c_str());
                 return 1;
@@ -73,8 +117,7 @@
                        1);
             failed = started.value().finished.failed;
         } else {
-            auto finished = velm::finish_interrupted_install(
-                app_dir, velm::k_new_version_start_timeout + std::chrono::seconds(30));
+            auto finished = velm::finish_interrupted_install(app_dir, k_install_wait);
             if (!finished) {
                 std::fprintf(stderr, "velm: %s\n", finished.error().c_str());
                 return 1;
